The window opens at a designed place, moved only as far as needed to fit the work area. Once the user drags it away, nothing brings it back short of restarting the cartoon, which also starts the animation over. Please offer a command in the window's own (system) menu that returns the window to the place it would open at now, with the client area at the scene's exact size, also when that place is on a monitor of another dpi. The command should be unavailable while the window is minimised or already stands there. Opening the window must work as before.

The place where the window opens is worked out only inside `Create`. There `WindowPlacement::Place` gives the outer rectangle for the scene's size and a dpi, and the window is moved to it if its dpi turns out different from the one it was made for. After that, a check of the client area corrects the outer size when the menu bar takes other room than Windows reckoned. All of this is start-up code, so once the user drags the window, the program has no way to use that knowledge again.

What is needed is small: something the user can choose, and the same placement steps run on a window that already exists. `Place` is static and takes just an extent and a dpi, and both are at hand at any time through `frame_.Extent()` and `dpi_`. It also accounts for the work area, so asking it again gives the right answer for the screen as it is now, not as it was at start-up.

I put the command in the system menu and not in the menu bar. The menu bar has one item that by design does nothing, and its `WM_COMMAND` case returns 0 for everything. Putting a working item next to it would change what the window looks like and would force that case to start telling items apart. The system menu already holds Move and Minimise, so a command about the window's place belongs there, and its choices arrive as `WM_SYSCOMMAND`, apart from `WM_COMMAND`.

The command id needs some care. Windows uses the low four bits of `wParam` in `WM_SYSCOMMAND` for itself, and its own commands start at 0xF000. I choose 0x0010, which has those low bits clear and lies well below that range, and I compare it after masking `wParam` with 0xFFF0. Whatever does not match breaks out of the switch as an unhandled message, so Move, Close and the rest keep their default handling.

The two steps in `Create` become two free functions in the anonymous namespace. `SetOuterRect` moves and sizes a window without changing its z-order or activating it, and `FitClient` corrects the outer size until the client area has the requested extent. A new member function would read nicely too, but it would need a declaration in the class, and neither step needs anything from the form beyond the handle and the extent. Copying the correction into the message handler would leave two versions of the same arithmetic to keep in step.

`Create` keeps its order: it takes the dpi, moves only if that dpi differs from the one the window was made for, then fits the client area. The flags are the same as before, `SWP_NOMOVE` in the fitting step included. The one difference is that `FitClient` returns early if `GetClientRect` fails, instead of computing with an unset rectangle. For the window that has just been made, that makes no difference.

The dpi is the delicate part of the command itself. If the window stands on a monitor with another dpi than the designed place's monitor, the first move uses the extent and the dpi of the monitor it is leaving. Windows then announces the new dpi with `WM_DPICHANGED`, which should come within the `SetWindowPos` call, and its handler probably takes the new dpi and resizes the window at the position Windows suggests. That position need not be the one `Place` gives, so I remember `dpi_` before the move and place the window again if it has changed. `Create` already follows the same pattern after making the window.

An alternative is to ask `DesignedMonitorDpi` first and compute the final rectangle up front. The window would still get the dpi message on arrival and still be moved to the suggested position, so a second placement would be needed anyway. Starting from the current `dpi_` keeps the common case, where the dpi does not change, to a single move followed by the client check.

Take an example at 96 dpi. Suppose `Place` gives a top-left corner of (127, 90) and the user has dragged the window to (900, 600). Today the system menu holds only Windows' own commands, so the window stays at (900, 600) until it is dragged back by eye. With the command, `SetOuterRect` puts it at (127, 90), `dpi_` is unchanged, and `FitClient` finds nothing to correct unless the menu bar takes unexpected room.

For the client check, the scene is 747 by 527 pixels at 96 dpi. Suppose a wider menu font leaves a client height of 523. Then `taller` is 4, and the outer height grows by 4 with the top-left corner where it is. `Create` does this arithmetic today, and the command needs it as well, because `SetOuterRect` has just applied the size from `Place`, which does not include those 4 rows.

That correction also decides how to recognise that the window already stands at its place. Comparing whole rectangles would fail in the example above, since the outer height is 4 more than `Place` says, and the command would stay available for good. Fitting never moves the top-left corner, so `AtDesignedPlace` compares only `left` and `top`. The size does not depend on the user, as the window has no sizing border.

A minimised window is the other case to settle. `SetWindowPos` on an iconic window does not act on the position it will be restored to, so the move would have no useful effect. I grey the item in `WM_INITMENUPOPUP`, when the high word of `lParam` says that the popup is the window menu, and set it again each time the menu opens so that it reflects the current state. The `WM_SYSCOMMAND` case also ignores the command while the window is iconic, because another program can send the message without opening the menu.

If the item cannot be added to the system menu, I let the window run without it. The menu bar is treated more strictly, with an exception, but it is part of how the cartoon looks. The command is a convenience, and registering for session notifications in `Create` is already allowed to fail quietly. The label is Russian, like the caption of the existing menu item.

A test should find the window, move it away, send `WM_SYSCOMMAND` with 0x0010 and expect the top-left corner from `Place` for the window's dpi, with the client area at the scene's extent. Sending it with a low bit set, 0x0013 for instance, should do the same. A minimised window should stay minimised, and the item should be greyed after `WM_INITMENUPOPUP` both then and when the window is at its place. The move between monitors of different dpi probably has to be checked by hand on a machine with two such screens.

@@ -18,6 +18,11 @@
 
 // The program's icon in the resources.
 constexpr WORD IconResource = 1;
+
+// The window menu's command that puts the window back at its designed place. Windows keeps the low
+// four bits of such an id for itself, and its own commands start at 0xF000.
+constexpr UINT DesignedPlaceCommand = 0x0010;
+constexpr WPARAM SystemCommandMask = 0xFFF0;
 
 // The scene pixels that the device rectangle `device` shows, at a device pixel ratio.
 Rect SceneArea(const RECT& device, double ratio)
@@ -27,6 +32,47 @@
     const int end = static_cast<int>(std::ceil(device.right / ratio));
     const int bottom = static_cast<int>(std::ceil(device.bottom / ratio));
     return Rect(left, top, end - left, bottom - top).Intersected(Scene::ClientRect);
+}
+
+// Moves and sizes `window` to the outer rectangle `outer`, neither raised nor activated.
+void SetOuterRect(HWND window, const RECT& outer)
+{
+    SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Should the menu bar take other room than Windows reckoned (a theme's wider font), the client
+// area still gets its exact size, `extent`; the window's top-left corner stays.
+void FitClient(HWND window, Size extent)
+{
+    RECT client;
+    if (!GetClientRect(window, &client))
+        return;
+    const int wider = extent.width - client.right;
+    const int taller = extent.height - client.bottom;
+    if (wider == 0 && taller == 0)
+        return;
+    RECT outer;
+    GetWindowRect(window, &outer);
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + wider, outer.bottom - outer.top + taller,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+}
+
+// Whether `window` stands where it would open now. Only the corner counts: FitClient() may have
+// given the window another size than WindowPlacement reckons.
+bool AtDesignedPlace(HWND window, Size extent, UINT dpi)
+{
+    const RECT placed = WindowPlacement::Place(extent, dpi);
+    RECT outer;
+    return GetWindowRect(window, &outer) && outer.left == placed.left && outer.top == placed.top;
+}
+
+// Adds the command to the window menu, under Windows' own; without it the window still runs.
+void AddDesignedPlaceCommand(HWND window)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu && AppendMenuW(menu, MF_SEPARATOR, 0, nullptr))
+        AppendMenuW(menu, MF_STRING, DesignedPlaceCommand, L"Вернуть на место");
 }
 
 } // namespace
@@ -84,23 +130,10 @@
         throw std::runtime_error("cannot make the window");
     }
     SetDpi(GetDpiForWindow(window_));
-    if (dpi_ != dpi) {
-        const RECT placed = WindowPlacement::Place(frame_.Extent(), dpi_);
-        SetWindowPos(window_, nullptr, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    // Should the menu bar take other room than Windows reckoned (a theme's wider font), the client
-    // area still gets its exact size.
-    RECT client;
-    GetClientRect(window_, &client);
-    const int wider = frame_.Extent().width - client.right;
-    const int taller = frame_.Extent().height - client.bottom;
-    if (wider != 0 || taller != 0) {
-        RECT window;
-        GetWindowRect(window_, &window);
-        SetWindowPos(window_, nullptr, 0, 0, window.right - window.left + wider, window.bottom - window.top + taller,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-    }
+    if (dpi_ != dpi)
+        SetOuterRect(window_, WindowPlacement::Place(frame_.Extent(), dpi_));
+    FitClient(window_, frame_.Extent());
+    AddDesignedPlaceCommand(window_);
     if (WTSRegisterSessionNotification(window_, NOTIFY_FOR_THIS_SESSION))
         sessionNotifications_.reset(window_);
 }
@@ -245,6 +278,14 @@
             return 0;
         }
         break;
+    case WM_INITMENUPOPUP:
+        // The high word tells the window menu from the menu bar's.
+        if (HIWORD(lParam)) {
+            const bool movable = !IsIconic(window_) && !AtDesignedPlace(window_, frame_.Extent(), dpi_);
+            EnableMenuItem(reinterpret_cast<HMENU>(wParam), DesignedPlaceCommand,
+                           MF_BYCOMMAND | (movable ? MF_ENABLED : MF_GRAYED));
+        }
+        break;
     case WM_ENTERSIZEMOVE:
     case WM_ENTERMENULOOP:
         pacer_.SetModalLoop(window_, true);
@@ -281,6 +322,20 @@
     }
     case WM_COMMAND:
         return 0;  // the menu item does nothing
+    case WM_SYSCOMMAND: {
+        if ((wParam & SystemCommandMask) != DesignedPlaceCommand)
+            break;
+        if (IsIconic(window_))
+            return 0;  // a move would not reach the place it is restored to
+        const UINT before = dpi_;
+        SetOuterRect(window_, WindowPlacement::Place(frame_.Extent(), dpi_));
+        // On a monitor of another dpi WM_DPICHANGED came within the move, with a place of Windows'
+        // own choice; the designed one is reckoned again for that dpi.
+        if (dpi_ != before)
+            SetOuterRect(window_, WindowPlacement::Place(frame_.Extent(), dpi_));
+        FitClient(window_, frame_.Extent());
+        return 0;
+    }
     case WM_DESTROY:
         sessionNotifications_.reset();
         pacer_.Stop();
